TilePictureCache repeats its own steps. The arithmetic that scales a pixmap into an area and centres it is written out once for thumbnails that cover a well and again for icons. Icons and rounded shapes each carry their own copy of the rule that empties a full hash before storing a picture. Each blank picture also needs its ratio passed twice, and the two values could come to differ. Please have each of these rules stated in one place, so that a correction to one cannot miss its twin. Callers should get the same pictures as today.

Three small rules are repeated in this code, and none of them is specific to the function that holds it. The first is how a pixmap is scaled and centred in an area. The second is what happens when a picture is stored in a hash that is already full. The third is how a transparent image is sized for a device pixel ratio. Nothing is wrong with the results today, so this is purely a matter of having one copy of each rule.

The centring is the clearest duplicate. In `fitted`, the filling branch scales the thumbnail's logical size to the well with `Qt::KeepAspectRatioByExpanding`, halves the difference on each axis to get the origin, and draws the whole source rectangle there. `icon` does the same with the best pixmap and a square of `side` points, except that it uses `Qt::KeepAspectRatio`. The aspect ratio mode and the area are the only real differences, so both can be parameters of one helper, `drawCentred`.

Two inputs show that one formula serves both. A 200 by 100 thumbnail in a 100 by 100 well at ratio 1 scales to 200 by 100, so the present target starts at x = -50, y = 0. `drawCentred` computes the same -50 and 0 from the same sizes. An icon whose best pixmap is 32 by 16 points, asked for at `side` 48, scales to 48 by 24 and lands at x = 0, y = 12, both with the present expression and with the shared one.

Smooth scaling belongs with this drawing, because both places need it for the pixmap and for nothing else. I therefore set `SmoothPixmapTransform` inside the helper. `fitted` keeps `Antialiasing` for its rounded mask and sets it before filling the path, as it does now. `icon` does not enable antialiasing today, so the helper must not enable it either, since that could alter edge pixels. The composition mode also stays with `fitted`: the helper draws with whatever mode the painter has, so `SourceIn` still applies to the thumbnail.

The storing rule is the second duplicate. `icon` and `rounded` both compare the size of their hash with `shapeLimit`, clear the hash when it has reached that limit, and later insert a pixmap made from the image. I put these steps in a small template, `keep`, because `m_icons` and `m_shapes` have different key types. The key types are private to the class, but the template only deduces them and never names them, so a function outside the class can still accept them.

I also considered a helper that does the lookup too and takes a callable to make the picture. That would remove the two remaining `constFind` checks, but it would wrap both drawing bodies in lambdas and indent all of them. It would also make the painter's lifetime harder to follow, because the painter has to be finished before the image is returned. Two short lookups are a fair price for keeping those bodies flat. `fitted` stays outside `keep`, since it looks in `m_fitted` through `object` and does not use these hashes.

The moment of clearing moves slightly. At present a full hash is emptied straight after the miss, before the new picture is drawn. With `keep`, it is emptied after drawing and just before the insert. The contents afterwards are identical: only the new picture remains. A hit still returns before any of this, so a kept picture survives a full hash. The only cost is that the new image briefly exists beside the old pictures, which is one picture more at the peak.

For the third rule, `blank` takes a pixel size and a ratio, and all three callers compute that pixel size with `devicePixels` from the same ratio they pass on. If `blank` takes the size in points and converts it itself, the image size and its device pixel ratio cannot disagree. A 48 point icon at ratio 2 is still a 96 by 96 pixel image. `fitted` and `rounded` can pass their `QSize` directly, since it converts to `QSizeF` implicitly. The branch that fits a thumbnail inside its padding does not use `blank`, so it keeps its own call to `devicePixels`.

Once the filling branch no longer needs `logical`, the other branch is its only user, so that branch can ask the thumbnail for its size directly. Painter lifetimes need care as well: `icon` must keep its painter inside the `if` block and `rounded` must keep its inner block, so that no painter is active when the image is moved into `keep`.

The existing tests already check icon sizes at ratios 1 and 2, a covering thumbnail, and shapes that come back with the same `cacheKey`, and these should pass unchanged. If I were to add a case, it would be a non-square icon with its transparent bands checked above and below, because that pins the centring in the fitting mode. Filling the shape hash to `shapeLimit` and then asking for one more shape would be a useful second case, to confirm that the new picture is returned and kept.

@@ -28,9 +28,10 @@
                  std::max(1, int(std::lround(size.height() * ratio))));
 }
 
-QImage blank(const QSize &pixels, qreal ratio)
+// A transparent picture of `size` points.
+QImage blank(const QSizeF &size, qreal ratio)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, a painter on this image works in points: at ratio 2, a 200 pixel image
     // is drawn on as 100 wide.
     image.setDevicePixelRatio(ratio);
@@ -43,6 +44,28 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws the whole pixmap centred in an area at the origin, scaled by `mode` to fit inside the area
+// or to cover it.
+void drawCentred(QPainter &painter, const QPixmap &pixmap, const QSizeF &area, Qt::AspectRatioMode mode)
+{
+    const QSizeF drawn = pixmap.deviceIndependentSize().scaled(area, mode);
+    // When covering, the overhang is split evenly: a 200 by 100 pixmap in a 100 by 100 area is
+    // drawn 200 wide from x = -50, losing 50 on each side.
+    const QRectF target(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// Stores a picture just made, emptying the hash first when it is full. Called only after a miss,
+// so a kept picture is returned even when the hash is full.
+template <typename Key>
+QPixmap keep(QHash<Key, QPixmap> &pictures, const Key &key, QImage &&picture)
+{
+    if (pictures.size() >= TilePictureCache::shapeLimit)
+        pictures.clear();
+    return *pictures.insert(key, QPixmap::fromImage(std::move(picture)));
 }
 
 } // namespace
@@ -59,27 +82,22 @@
     if (const QPixmap *kept = m_fitted.object(key))
         return *kept;
 
-    const QSizeF logical = thumbnail.deviceIndependentSize();
     QImage picture;
     if (fills) {
         // The well's rounded shape, then the thumbnail covering it, centred, inside that shape.
-        picture = blank(devicePixels(well, ratio), ratio);
+        picture = blank(well, ratio);
         QPainter painter(&picture);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedPath(QRectF(QPointF(0, 0), QSizeF(well)), radius), Qt::black);
         // From here the black shape is only a mask: SourceIn replaces it with the thumbnail,
         // weighted by the alpha already there. A corner pixel half covered by the shape gets the
         // thumbnail at half strength, which keeps the edge smooth. The shape must therefore be
         // filled before this mode is set.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QSizeF drawn = logical.scaled(QSizeF(well), Qt::KeepAspectRatioByExpanding);
-        // The overhang is split evenly: a 200 by 100 thumbnail in a 100 by 100 well is drawn 200
-        // wide from x = -50, losing 50 on each side.
-        const QRectF target(QPointF((well.width() - drawn.width()) / 2, (well.height() - drawn.height()) / 2), drawn);
-        painter.drawPixmap(target, thumbnail, QRectF(thumbnail.rect()));
+        drawCentred(painter, thumbnail, well, Qt::KeepAspectRatioByExpanding);
     } else {
         const QSizeF area(std::max(1, well.width() - 2 * padding), std::max(1, well.height() - 2 * padding));
-        const QSizeF drawn = logical.scaled(area, Qt::KeepAspectRatio);
+        const QSizeF drawn = thumbnail.deviceIndependentSize().scaled(area, Qt::KeepAspectRatio);
         picture =
             thumbnail.toImage().scaled(devicePixels(drawn, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
@@ -100,22 +118,16 @@
     const IconKey key{icon.cacheKey(), side, hundredths(ratio)};
     if (const auto kept = m_icons.constFind(key); kept != m_icons.cend())
         return *kept;
-    // Checked only after a miss, so a kept icon is returned even when the hash is full.
-    if (m_icons.size() >= shapeLimit)
-        m_icons.clear();
     // The theme has some types only in smaller sizes, and QIcon::paint never draws a picture
     // larger than it is: the best picture is drawn up to the square, so that every type shows
     // at one size.
-    QImage picture = blank(devicePixels(QSizeF(side, side), ratio), ratio);
+    QImage picture = blank(QSizeF(side, side), ratio);
     const QPixmap best = icon.pixmap(QSize(side, side), ratio);
     if (!best.isNull()) {
-        const QSizeF drawn = best.deviceIndependentSize().scaled(QSizeF(side, side), Qt::KeepAspectRatio);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), best,
-                           QRectF(best.rect()));
+        drawCentred(painter, best, QSizeF(side, side), Qt::KeepAspectRatio);
     }
-    return *m_icons.insert(key, QPixmap::fromImage(std::move(picture)));
+    return keep(m_icons, key, std::move(picture));
 }
 
 QPixmap TilePictureCache::rounded(const QSize &size, const QRectF &shape, qreal radius, const QColor &fill,
@@ -124,9 +136,7 @@
     const ShapeKey key{size, shape, radius, fill.rgba(), pen.rgba(), penWidth, hundredths(ratio)};
     if (const auto kept = m_shapes.constFind(key); kept != m_shapes.cend())
         return *kept;
-    if (m_shapes.size() >= shapeLimit)
-        m_shapes.clear();
-    QImage picture = blank(devicePixels(QSizeF(size), ratio), ratio);
+    QImage picture = blank(size, ratio);
     {
         // The inner block ends the painter before the image is moved into a pixmap.
         QPainter painter(&picture);
@@ -141,5 +151,5 @@
             painter.drawPath(path);
         }
     }
-    return *m_shapes.insert(key, QPixmap::fromImage(std::move(picture)));
+    return keep(m_shapes, key, std::move(picture));
 }
